The screen test for the View Pending and Reprint Confirm file dialogs can pass without having read a single column heading: a dialog whose file list or headings are not on the screen reports nothing cut. A heading scrolled partly off the left edge also counts as whole. The test should fail in both cases. View Pending's Open deletes a file, yet nothing confirms that closing either dialog without a choice leaves the pending and confirmation files in place. Please have the test check that too, because a lost e-file costs a preparer more than a narrow column.

The weak point is how the heading result is judged. The handler looks up the tree view, takes its header or `nullptr`, and measures only under `if (head)`. The check after the call is `EXPECT_TRUE(cut.isEmpty())`. An empty `cut` therefore means either that every heading fits or that no heading was measured, and the test cannot tell the two apart.

There are several ways to end up with nothing measured. If the dialog has no child called `treeView`, `head` is null and the loop never runs. If every section is hidden, each pass takes the `continue`. There is also a case where the measuring does run but means little: a `QFileDialog` in its list view still owns its tree view, so `head` is non-null although no preparer sees a heading. For a test named after showing every heading, all three should be failures.

I fix this by recording what was read as well as what was cut. A `headings` list sits beside `cut`, is fresh for each dialog like the other readings, and gains one entry per visible section. The measuring block also requires `head->isVisible()`, which in Qt is false when the header or any of its ancestors is hidden. After the call, `EXPECT_FALSE(headings.isEmpty())` comes before the check on `cut`. I considered asserting on `list` inside the handler, but an `ASSERT` there leaves only the lambda, and it would still miss a header whose sections are all hidden. I also decided against expecting fixed heading texts, because they probably come from Qt's own file model and can vary with its version or translation.

The second gap is in the arithmetic. `shown` is the smaller of the section size and the viewport width minus `left`, so only the right edge limits it. Take a section 120 px wide at position -60 in a 560 px viewport, with a heading that needs 90 px. The present line computes min(120, 620), which is 120, and the heading passes although half of its section is off the screen. With both edges clipped, the section runs from -60 to 60, the visible part is 60 px, and the heading lands in `cut`.

The case the existing comment describes has to keep its answer. A section 120 px wide at 500 in the same viewport ends at 620, is clipped to 560, and shows 60 px, as it does now. For any section that starts at or right of 0 the two formulas agree, so a dialog that opens unscrolled gets the same readings as before. A section wholly outside the viewport gives zero or a negative width, which is still less than `needs`, so it counts as cut. I move the calculation into a small function, `shownWidth`, so that the two-sided rule and its example stand together outside the deeply nested loop.

The third part concerns the files. The type text for View Pending says "use Open to delete", so this dialog leads to a destructive action. The file-dialog service gives an empty name on cancel, and the command behind the button has to treat that as no choice. The test already writes one `.efr` and one `.cfm` file and opens both dialogs, but it never looks at those files again. The handler probably closes each dialog without choosing anything, which makes this the natural place to confirm that both files survive.

For that I list the `.efr` and `.cfm` files below the home folder once before the loop and again after each dialog, and compare the two sorted lists. Restricting the listing to those two suffixes matters, because closing a dialog may well save settings somewhere under home, and that should not fail the test. `ASSERT_GE(files.size(), 2)` ensures that the first listing found the files just written, so two empty lists cannot count as agreement. Checking inside the loop lets the `SCOPED_TRACE` name the button after which a file went missing. The comparison covers presence and path, not contents, which suits a risk that is deletion.

I do not require the long file names to be visible as rows when the screenshot is taken. Qt's file model fills its rows asynchronously, so such a check would need a further wait inside the handler, and that could interfere with the event loop the dialog is running in.

Around these changes, the comment above the fixture has to mention the headings read and the file check, since it lists what the handler passes out. `QDirIterator` needs its header, and `<algorithm>` belongs here now that the width calculation uses `std::max` as well as `std::min`. The existing checks on the number of dialogs read, the file type and the cut headings all stay. What the test should pin down is that headings were really read, that each is whole on both sides, and that both files outlast each dialog.

@@ -2,11 +2,13 @@
 // file type named as the program names it (no pattern of bracketed letters), and every column heading
 // of the file list whole, beside names as long as the program gives its pending e-files.
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ProgramScreenTest.h"
 #include "core/Globals.h"
@@ -14,15 +16,36 @@
 namespace vesk::test {
 namespace {
 
+// How many pixels of a section lie inside the header's viewport. A section may run past the right
+// edge or, in a list scrolled sideways, start left of the viewport: 120 px wide in a 560 px
+// viewport shows 60 at 500, and 60 at -60 too.
+int shownWidth(const QHeaderView& head, int section) {
+    const int left = head.sectionViewportPosition(section);
+    const int right = left + head.sectionSize(section);
+    return std::min(right, head.viewport()->width()) - std::max(left, 0);
+}
+
+// The pending e-files and confirmation files in the folders below `home`, sorted.
+QStringList eFilesBelow(const QString& home) {
+    QStringList files;
+    QDirIterator it(home, {QStringLiteral("*.efr"), QStringLiteral("*.cfm")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
+
 // Two files with long names are put in the data folders, then two main-window buttons are clicked
 // in turn and the file dialog each one opens is measured while it is on the screen. The handler
-// passes the file type and the cut headings out through captured locals, which are checked once
-// the dialog has closed.
+// passes the file type, the headings it read and the cut ones out through captured locals, which
+// are checked once the dialog has closed. Both files must still be there then.
 class FileDialogScreen : public ProgramScreenTest {};
 
 TEST_F(FileDialogScreen, ViewPendingAndReprintConfirmNameTheirFilesAndShowEveryHeading) {
     folder.write(QStringLiteral("home/My VeskTaxIL Data/Beta Hardware Wholesale 33334444 20210930 ST-14.efr"), "x");
     folder.write(QStringLiteral("home/My VeskTaxIL Data/Archived Returns/2021 Returns/Beta Hardware 33334444 20210930 ST-1.cfm"), "x");
+    const QStringList files = eFilesBelow(folder.home());
+    // The two just written, so that the comparison after each dialog has something to lose.
+    ASSERT_GE(files.size(), 2);
     const struct {
         const char* button;
         const char* type;
@@ -32,6 +55,7 @@
         SCOPED_TRACE(d.button);
         // Fresh for each dialog, so the first one's readings cannot answer for the second.
         QString type;
+        QStringList headings;  // every heading on the screen, whole or cut
         QStringList cut;
         const int read = grabWhenShown(
             [&] {
@@ -46,7 +70,8 @@
                 if (auto* types = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) type = types->currentText();
                 auto* list = w->findChild<QTreeView*>(QStringLiteral("treeView"));
                 QHeaderView* head = list ? list->header() : nullptr;
-                if (head) {
+                // In the dialog's list view the tree and its headings exist, but nobody sees them.
+                if (head && head->isVisible()) {
                     for (int i = 0; i < head->count(); ++i) {
                         // A hidden section has size 0 and would count as cut.
                         if (head->isSectionHidden(i)) continue;
@@ -54,10 +79,8 @@
                         // Width of the heading's text plus the style's margin on both sides.
                         const int needs = head->fontMetrics().horizontalAdvance(heading) +
                                           2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
-                        const int left = head->sectionViewportPosition(i);
-                        // A section may run past the viewport's right edge, so only the part
-                        // inside counts: 120 px wide at 500 in a 560 px viewport shows 60.
-                        const int shown = std::min(head->sectionSize(i), head->viewport()->width() - left);
+                        const int shown = shownWidth(*head, i);
+                        headings << heading;
                         if (shown < needs) cut << QStringLiteral("%1 needs %2 px, shows %3").arg(heading).arg(needs).arg(shown);
                     }
                 }
@@ -66,7 +89,12 @@
             });
         EXPECT_EQ(read, 1);
         EXPECT_EQ(type.trimmed(), QLatin1String(d.type));
+        // When no heading was read, an empty `cut` says nothing about the list.
+        EXPECT_FALSE(headings.isEmpty()) << "no column heading on the screen";
         EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
+        // Open in View Pending deletes a file; a dialog closed without a choice must not.
+        const QStringList left = eFilesBelow(folder.home());
+        EXPECT_TRUE(left == files) << "files left: " << left.join(" | ").toStdString();
     }
 }
 
